The asset list tests check an operator who is restricted to their own department, but not one who is restricted to a stored list of departments. If that second mode broke, for example by falling back to the own department or by letting a navigation choice lead outside the list, these tests would still pass. Please cover the listed departments: alone, with disposed cards included, with a quick search, and with a category or department chosen in the navigation. Also make sure that a stored list changes nothing for an operator who is limited to their own department.

OperState carries two kinds of department restriction. With DeptFlag 1 the operator sees the own department in OperDept, and with DeptFlag 2 the departments listed in DeptQX, stored as quoted names separated by commas. TheDepartmentRestrictionComesFirstAndCombines sets DeptFlag to 1 and OperDept to 技术部, and leaves DeptQX at its default. Flag 2 is therefore not exercised there, although BuildAssetList has to put that restriction into the statement as well.

The gap matters because the two modes read different fields. If flag 2 were treated like flag 1, an operator whose own department is 技术部 but whose list holds only 财务部 would see the wrong cards. The present test cannot notice this. Its search for 电脑 gives A1 and A2 for flag 1, and that expectation says nothing about the list. The reverse mix-up is also open: the test has no stored list, so it would still pass if flag 1 wrongly took the list into account.

I want each case to carry both fields with different values, so that a result shows which field was used. Writing three assignments in every test would hide that, so I add a small fixture helper, restricted, which takes the flag, the own department and the stored list and returns the OperState. I give none of its parameters a default, because the caller should have to say what the unused field holds. The existing flag 1 test uses it too, now with '财务部' as the stored list. A3 has 电脑 in its name and belongs to 财务部, so it would appear in the result if the list counted. The expected codes stay A1 and A2.

For flag 2 the own department is 技术部 throughout the first new test. With '财务部' as the list, the plain filter must give A3 alone; a version that went by OperDept would give A1 and A2 instead. With '技术部','财务部' as the list it must give A1, A2 and A3, which shows that both names are read from the stored text and that the own department counts once it is listed. When includeDisposed is set, the single-department list gives A3 and A4, since A4 is the only disposed card. Adding the search for 电脑 narrows that to A3 again.

The existing test already insists that typed text never enters the statement. The department names deserve the same check, because DeptQX arrives with quotes and commas that look like a ready-made SQL list, and pasting it into an in clause would be tempting. As far as I know the program, each listed name is meant to be a parameter, so the where text must not contain 财务部.

Navigation gets a test of its own, because there the operator picks a value that may lie outside the restriction. Choosing the category \\电子设备 on the tree page takes in A1 and A2 by their paths, yet with 财务部 listed only A3 may remain. In the item list, whose default kind is the department, choosing 财务部 gives A3. Choosing 技术部 must give an empty list, because the restriction and the selection apply together and neither replaces the other.

The empty department is the edge case I care about most. An empty listValue selects the cards without a department, and B5 is such a card. Under a restriction to named departments it has to stay out, so the expected result is empty here as well. The SetUp comment already explains what is special about some of the cards, so I add B5's role there, where someone changing the cards will read it.

I leave out an empty stored list. Whether it should mean no restriction or no cards is a rule for the restriction code itself, and I would rather check that there than fix a reading of it here. I also do not ask for the query plan of a restricted list. With two conditions on the table the engine may choose either index, so such a check would probably be fragile. The new tests compare codes and the statement text, and they are declared on AssetListQueryTest like their neighbours, so they run once per engine.

@@ -40,7 +40,8 @@
             return;
         // In these literals each backslash is doubled, so A1's type reads \\电子设备\电脑. A3's 电脑配件
         // begins like A1's category without lying below it, A2's flag is NULL, and A4 is the only
-        // disposed card.
+        // disposed card. B5 has an empty department, so no restriction to named departments lets it
+        // through.
         const Card cards[] = {
             {"A1", "笔记本电脑", "\\\\电子设备\\电脑", "技术部", 0},
             {"A2", "台式电脑 50%", "\\\\电子设备\\电脑\\台式机", "技术部", -1},
@@ -55,6 +56,16 @@
                     {"d", QString::fromUtf8(c.dept)},
                     {"f", c.disposed < 0 ? QVariant() : QVariant(c.disposed)}}));
         }
+    }
+
+    // An operator restricted by department: flag 1 goes by ownDept, flag 2 by the stored list.
+    static OperState restricted(int flag, const QString& ownDept, const QString& listed)
+    {
+        OperState oper;
+        oper.DeptFlag = flag;
+        oper.OperDept = ownDept;
+        oper.DeptQX = listed;
+        return oper;
     }
 
     // The codes are compared as a list, so their order counts as well as their number.
@@ -157,9 +168,8 @@
 {
     // A3 also has 电脑 in its name but belongs to 财务部, so the operator's restriction has to remove
     // it.
-    OperState oper;
-    oper.DeptFlag = 1;
-    oper.OperDept = QStringLiteral("技术部");
+    // it. The stored list names 财务部, but under flag 1 it does not count.
+    const OperState oper = restricted(1, QStringLiteral("技术部"), QStringLiteral("'财务部'"));
     AssetListFilter f;
     f.searchItem = 2;
     f.searchText = QStringLiteral("电脑");
@@ -167,6 +177,43 @@
     const AssetListStatement s = BuildAssetList(f, oper, t.dialect());
     EXPECT_LT(s.where.indexOf("F_useDept"), s.where.indexOf("F_name"));
     EXPECT_FALSE(s.where.contains(QStringLiteral("电脑"))) << "typed text never enters the statement";
+}
+
+// Under flag 2 the stored list decides; the own department counts only when it is listed.
+TEST_P(AssetListQueryTest, TheListedDepartmentsReplaceTheOwnOne)
+{
+    const QString own = QStringLiteral("技术部");
+    const OperState one = restricted(2, own, QStringLiteral("'财务部'"));
+    const OperState both = restricted(2, own, QStringLiteral("'技术部','财务部'"));
+    AssetListFilter f;
+    EXPECT_EQ(codes(f, one), QStringList({"A3"}));
+    EXPECT_EQ(codes(f, both), QStringList({"A1", "A2", "A3"}));
+    f.includeDisposed = true;
+    EXPECT_EQ(codes(f, one), QStringList({"A3", "A4"}));
+    f.searchItem = 2;
+    f.searchText = QStringLiteral("电脑");
+    EXPECT_EQ(codes(f, one), QStringList({"A3"}));
+    const AssetListStatement s = BuildAssetList(f, one, t.dialect());
+    EXPECT_FALSE(s.where.contains(QStringLiteral("财务部"))) << "the listed names are parameters";
+}
+
+// Neither navigation page leads out of the listed departments.
+TEST_P(AssetListQueryTest, NavigationStaysWithinTheListedDepartments)
+{
+    const OperState oper = restricted(2, QStringLiteral("技术部"), QStringLiteral("'财务部'"));
+    AssetListFilter tree;
+    tree.navPage = 1;
+    tree.categoryRoot = false;
+    tree.categoryPath = QStringLiteral("\\\\电子设备");
+    EXPECT_EQ(codes(tree, oper), QStringList({"A3"}));
+    AssetListFilter item;
+    item.listAll = false;
+    item.listValue = QStringLiteral("财务部");
+    EXPECT_EQ(codes(item, oper), QStringList({"A3"}));
+    item.listValue = QStringLiteral("技术部");
+    EXPECT_EQ(codes(item, oper), QStringList());
+    item.listValue = QString();
+    EXPECT_EQ(codes(item, oper), QStringList()) << "B5's empty department is not a listed one";
 }
 
 // Each item list compares its column with the chosen name without regard to case, NULL as empty
